When the command-line tool cannot write its output, the error message gives the system's cause only if the failure shows up in the final flush. If an earlier write fails, as happens when a long listing meets a full disk, the message says just "the output could not be written" and the reason is lost. The message should name the cause whenever the system gave one, however early the failure came, because long outputs are where a user most needs it. Exit codes, the message's wording and the output itself should stay as they are.

The function finished runs at the end of every path that has output to settle. It sets errno to 0, flushes the stream, and returns the verb's own code if the stream is still good. Otherwise it reads errno, writes "the output could not be written" to err, and appends strerror's text when errno is not 0. This reports a cause only if the flush itself makes the system call that fails.

The existing comment in finished admits the gap: after an earlier failed write the stream makes no more calls. An ostream records a failure as badbit, and badbit carries no reason. Once it is set, later insertions are dropped, and the flush normally does nothing either. By then finished has also reset errno to 0, so the real cause is gone. The exit code is still right, but the explanation is missing.

Take a full disk and a listing of about 300 bytes written to a file stream. The text probably fits in the stream's buffer, so nothing reaches the system before the flush. The flush then fails with ENOSPC, and on Linux the message ends in ": No space left on device". Under the new code the same flush fails in the same way and the message is identical.

Now take a listing of several hundred kilobytes on the same disk. The buffer fills while the verb is still printing, so the write that gets ENOSPC happens in the middle of command.run, and the stream turns bad there. When finished runs, its flush makes no call, errno is 0, and the message stops at "could not be written". With the new code this case also ends in ": No space left on device", because the cause is saved when the write fails.

Reading errno without resetting it first is no cure. Between the failed write and the end of the command, the verb may open files, allocate memory or write elsewhere, and any of these can change errno. A failure that never set errno could then be blamed on something unrelated. A wrong cause is worse than a missing one, so errno has to be read right after the call that failed.

The verbs could check the stream after each insertion, but that would spread the concern over every verb, and CLI11's own help and version printing would still escape it. The one point that all output passes through is the stream's buffer. So I put a small streambuf, OutputWatch, between the stream and its real buffer. It forwards each call and saves errno when one reports failure.

The watch could instead sit under a second ostream that is handed to the verbs, leaving the caller's stream alone. I decide against that because std::cerr is tied to std::cout, and main passes exactly those two. A verb that writes a warning flushes std::cout through the tie, and that flush would bypass a second stream. Exchanging the buffer of the caller's own stream means the tied flush passes through the watch as well.

Exchanging a buffer has one trap: basic_ios::rdbuf with an argument clears the stream's state. A stream that arrives already failed would look healthy again, and a failure during the command would vanish when the old buffer is put back. The attach function therefore reads rdstate before the exchange and sets it again afterwards, in both directions. The caller gets back its own buffer with the state the stream really reached.

Setting the state again can throw if the caller has turned on stream exceptions, and the destructor must not let that escape. The state is stored before the exception is raised, so catching ios_base::failure there loses nothing. A stream with no buffer at all is already bad and has nothing to forward to, so the watch leaves it alone. It then fails in finished as it does now, without a cause.

The watch keeps no buffer of its own. Each sputn, sputc and pubsync goes straight to the real buffer, and the result is passed back unchanged. The bytes and their order are therefore the same, and the real buffer still decides when to call the system. The price is one extra virtual call per insertion, which hardly matters beside the formatting work.

Before forwarding, each function sets errno to 0, just as finished does today before its flush. A buffer that refuses data without any system error, such as one written for a test, therefore still yields a message without a cause rather than a stale one. Only the first non-zero cause is kept, because the first failure is the one that explains the incomplete output. Later errors tend to be consequences of it.

The function finished now takes the watch instead of the bare stream, and gets the stream from it. Its own errno handling goes away, together with the comment that described the limitation. In runCli the watch is constructed before the application object, so it covers the unknown-command path, the three requests for help or version, parse errors and the verbs themselves. It is destroyed after all of them.

The exit codes do not change. A failed output still turns ExitDone into ExitFailed, and ExitUsage stays ExitUsage because only ExitDone is replaced. The signature of runCli is the same, so main and the tests that pass string streams need no change. The one visible difference is that the message now carries a reason in cases where it had none.

A test should use a stream buffer that accepts a few bytes, then sets errno to ENOSPC and refuses the rest, and run a command whose output is longer than that. It should expect ExitFailed and strerror's text for ENOSPC in err. A second buffer that refuses without setting errno should give the message with no cause. It is also worth checking that after runCli the stream has its original buffer again and is still in the failed state.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <streambuf>
 
 #include "run/run.h"
 #include "command.h"
@@ -100,18 +101,92 @@
 
 namespace {
 
+// Stands between an output stream and its buffer while a command runs, and
+// keeps the system's cause of the first write or flush that failed. The
+// stream itself remembers only that it failed, and errno may be overwritten
+// long before the command ends.
+class OutputWatch final : public std::streambuf {
+public:
+    explicit OutputWatch(std::ostream& out) : m_out(out), m_target(out.rdbuf())
+    {
+        // A stream without a buffer has failed already: nothing to watch.
+        if (m_target != nullptr)
+            attach(this);
+    }
+    ~OutputWatch() override
+    {
+        if (m_target == nullptr)
+            return;
+        try {
+            attach(m_target);
+        } catch (const std::ios_base::failure&) {
+            // For a stream that throws when it fails; its state is set.
+        }
+    }
+    OutputWatch(const OutputWatch&) = delete;
+    OutputWatch& operator=(const OutputWatch&) = delete;
+
+    std::ostream& stream() { return m_out; }
+    // The errno of the first failure that had one, or 0.
+    int cause() const { return m_cause; }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        errno = 0;
+        const int_type put = m_target->sputc(traits_type::to_char_type(c));
+        if (traits_type::eq_int_type(put, traits_type::eof()))
+            noteCause();
+        return put;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        errno = 0;
+        const std::streamsize put = m_target->sputn(text, count);
+        if (put != count)
+            noteCause();
+        return put;
+    }
+    int sync() override
+    {
+        errno = 0;
+        const int synced = m_target->pubsync();
+        if (synced == -1)
+            noteCause();
+        return synced;
+    }
+
+private:
+    // A stream given another buffer forgets its state, so it is set again.
+    void attach(std::streambuf* buffer)
+    {
+        const std::ios_base::iostate state = m_out.rdstate();
+        m_out.rdbuf(buffer);
+        m_out.setstate(state);
+    }
+    void noteCause()
+    {
+        if (m_cause == 0)
+            m_cause = errno;
+    }
+
+    std::ostream& m_out;
+    std::streambuf* m_target;
+    int m_cause = 0;
+};
+
 // The verb's own exit code, once what it printed has reached its place: a
 // full disk or a closed pipe makes the command fail, for a script must not
 // take a listing it never got for a good one.
-int finished(int code, std::ostream& out, std::ostream& err)
-{
-    errno = 0;
+int finished(int code, OutputWatch& watch, std::ostream& err)
+{
+    std::ostream& out = watch.stream();
     out.flush();
     if (out)
         return code;
-    // The system's cause is known when the flush itself failed; after an
-    // earlier failed write the stream makes no more calls.
-    const int cause = errno;
+    const int cause = watch.cause();
     err << "rutmire-cli: the output could not be written" << (cause != 0 ? std::string(": ") + std::strerror(cause) : "")
         << "\n";
     return code == ExitDone ? ExitFailed : code;
@@ -121,6 +196,8 @@
 
 int runCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
+    // First, so that it sees everything printed below.
+    OutputWatch watch(out);
     CLI::App app{"Rutmire: terrain tasks for SP:WAW maps", "rutmire-cli"};
     app.require_subcommand(1);
     // Options start with '-' everywhere. Windows-style "/seed" options would
@@ -143,7 +220,7 @@
     if (verb != args.end() && !std::any_of(std::begin(commands), std::end(commands),
                                            [&](const Command& c) { return c.subcommand->check_name(*verb); })) {
         err << "rutmire-cli: unknown command '" << *verb << "'\n\n" << app.help();
-        return finished(ExitUsage, out, err);
+        return finished(ExitUsage, watch, err);
     }
 
     std::vector<const char*> argv{"rutmire-cli"};
@@ -152,18 +229,18 @@
     try {
         app.parse(static_cast<int>(argv.size()), argv.data());
     } catch (const CLI::CallForHelp& e) {
-        return finished(app.exit(e, out, err), out, err);
+        return finished(app.exit(e, out, err), watch, err);
     } catch (const CLI::CallForAllHelp& e) {
-        return finished(app.exit(e, out, err), out, err);
+        return finished(app.exit(e, out, err), watch, err);
     } catch (const CLI::CallForVersion& e) {
-        return finished(app.exit(e, out, err), out, err);
+        return finished(app.exit(e, out, err), watch, err);
     } catch (const CLI::ParseError& e) {
         app.exit(e, out, err);
-        return finished(ExitUsage, out, err);
+        return finished(ExitUsage, watch, err);
     }
     for (const Command& command : commands)
         if (command.subcommand->parsed())
-            return finished(command.run(out, err), out, err);
+            return finished(command.run(out, err), watch, err);
     return ExitUsage;
 }
 
